The window manager tests spell out the same dialog steps again and again. Checking that a question is whole and taking its screenshot, clicking a button and waiting for the dialog's signal and closing, waiting for the import and sign-out dialogs, and switching the language with its screenshot prefix are each written out per dialog. The copies are long and can drift apart, so that one dialog ends up checked less strictly than the next. Each of these steps should be stated once and reused, with the same checks, the same screenshot names and no change in what the tests accept.

The tests walk several dialogs through one routine: open the dialog, check that its text and buttons lie inside the window, take a screenshot, click a button and wait for the dialog to go. The routine is written out for each dialog, with the variable, the way it is opened, the items checked, the button clicked and the screenshot name differing. A reader has to compare near-identical lines to learn whether two dialogs are held to the same standard. Nothing fails today. The need is for the tests to say what differs and to keep the shared part in one place.

The clearest repetition is the question check. The export question, the import's file question and the sign-out question each pass questionText, acceptButton and rejectButton to expectWhole, and each then expects screenshotOfScreen to succeed. If a question gained another part to check, three lists would need the same change, and missing one would quietly weaken that dialog's test. I put the list and the screenshot into expectWholeQuestion, which takes the window and the full screenshot name.

The second repetition is the answer. The export question, the import dialog and the input dialog are each clicked, and then settle waits until a signal spy has counted exactly one signal and the window is no longer visible. A helper, expectAnswer, can hold the click and that wait. The condition stays a conjunction: one signal with the dialog still open is not enough, and neither is a closed dialog without its signal.

I considered letting expectAnswer create the spy itself from a signal name, which would shorten the calls further. That would loosen two checks. For the export question the spy exists before exportAll is invoked, and for the input dialog it exists before open is invoked, so a stray signal during opening counts against them today. If opening emitted rejected once and the click emitted it again, the present count would be 2 and the check would fail, while a spy made just before the click would see 1 and pass. The helper therefore takes the caller's spy by const reference, and each spy stays where it is.

The third repetition is waiting for a dialog that a loader creates. The import dialog and the sign-out question both start from a null pointer, poll loaded until the window exists and is exposed, and then require shown. I move this into opened, which returns the window, or null when either step fails. The caller asserts on the pointer. WindowTest already works this way: openSettingsByMenu returns the dialog once it shows, else null. The new helper therefore follows a convention that its users know.

The import's file question looks like another candidate for opened, but I leave its opening alone. That test takes the loader's window at once after favoriteImportClicked and hands it to shown, without polling for it to appear. Routing it through opened would give the loader time it does not get today, and a dialog that loads late would begin to pass. It uses only expectWholeQuestion. The sign-out question's closing also stays as it is, because that test waits only for the window to disappear and has no spy to hand over.

The language prefix is the last shared step. The sign-out test and the input test both derive it from the language with the same conditional and then call setLanguage. The favorites test builds the same prefix from its table's name column. I add switchTo, which sets the language and returns the prefix. For L::Russian, the present lines give wm-ru- in all three tests, and switchTo gives wm-ru- too. For L::English, the sign-out screenshot is named wm-en-logout-question before and after.

In the two loops over languages, the trace is currently set before the language changes, and with switchTo it is set just after. This matters only if setLanguage itself records a test failure, which it probably does not, since it belongs to the program and not to the tests. The favorites test keeps its trace on language.name ahead of the switch. The name column stays in that table because the trace still reads it and the exported file's name is built from it as well.

The debug window test repeats the inside of loaded: it finds debugLoader, asserts that it exists, and casts its item property to QQuickWindow. I call loaded there instead. A missing loader still fails the test, because loaded returns null in that case and the remaining assertion on debug catches it. I do not use opened here, since this test takes the window before clicking the button that brings it forward, so waiting for exposure at that point would be wrong.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than at the dialog's own line. The language trace still narrows it down, but it does not tell which dialog failed. So expectAnswer streams the dialog's objectName and the button name, and expectWholeQuestion streams the screenshot name. With opened, one null pointer now stands for both a dialog that never showed and one that never got the keys. I accept that, because the assertion stays in the test beside the loader's name.

A failure inside a helper also has to behave as it does now. expectWhole and clickIn are already separate functions, so a fatal assertion in them leaves only that function and the test goes on. That remains true one level deeper: after a missing button, the screenshot is still attempted and the wait for closing still runs and fails. The assertions that guard pointers stay in the test bodies, where they stop the test before a null window is used.

These are tests, so their own checks are what must be preserved, and I need no new case to cover the helpers. What should be compared is the set of expectations per dialog: the three items and the screenshot for each question, exactly one signal plus closing for the export question, the import dialog and the input dialog, and exposure plus shown for the two loader dialogs. The input dialog keeps its own list, which includes inputMessage and inputField, because it is not a plain question and forcing it into the shared check would lose those two items.

@@ -155,6 +155,35 @@
         QObject* loader = object(QString::fromLatin1(loaderName));
         return loader ? qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>()) : nullptr;
     }
+    // The dialog of that loader once it shows and has the keys; else null.
+    QQuickWindow* opened(const char* loaderName) const
+    {
+        QQuickWindow* dialog = nullptr;
+        const bool exposed = settle([&] { return (dialog = loaded(loaderName)) && dialog->isExposed(); });
+        return exposed && shown(dialog) ? dialog : nullptr;
+    }
+    // Makes `language` the interface's; the start of its screenshots' names.
+    static QString switchTo(L language)
+    {
+        app().translatorMngr()->setLanguage(language);
+        return QStringLiteral("wm-%1-").arg(language == L::Russian ? "ru" : "en");
+    }
+    // The question's text and both its buttons whole, and the screen with it
+    // saved under the name `screenshot`.
+    void expectWholeQuestion(QQuickWindow* question, const QString& screenshot)
+    {
+        expectWhole(question, {QStringLiteral("questionText"), QStringLiteral("acceptButton"),
+                               QStringLiteral("rejectButton")});
+        EXPECT_TRUE(screenshotOfScreen(screenshot)) << screenshot.toStdString();
+    }
+    // Clicks `button`; the dialog closes with one signal in `answered`, a spy
+    // the caller makes, so that signals before the click count too.
+    static void expectAnswer(QQuickWindow* dialog, const QString& button, const QSignalSpy& answered)
+    {
+        clickIn(dialog, button);
+        EXPECT_TRUE(settle([&] { return answered.count() == 1 && !dialog->isVisible(); }))
+            << dialog->objectName().toStdString() << " after a click on " << button.toStdString();
+    }
     QQuickWindow* fromMain(const char* function) const
     {
         QVariant dialog;
@@ -199,8 +228,7 @@
                      {L::English, "en", QStringLiteral("Export finished!")}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.name);
-        app().translatorMngr()->setLanguage(language.language);
-        const QString prefix = QStringLiteral("wm-%1-").arg(QString::fromLatin1(language.name));
+        const QString prefix = switchTo(language.language);
 
         // The question's first opening; cancelled with the mouse.
         QQuickWindow* question = fromMain("exportDialog");
@@ -208,11 +236,8 @@
         QSignalSpy rejected(question, SIGNAL(rejected()));
         QMetaObject::invokeMethod(question, "exportAll");
         ASSERT_TRUE(shown(question));
-        expectWhole(question, {QStringLiteral("questionText"), QStringLiteral("acceptButton"),
-                               QStringLiteral("rejectButton")});
-        EXPECT_TRUE(screenshotOfScreen(prefix + QStringLiteral("export-question")));
-        clickIn(question, QStringLiteral("rejectButton"));
-        EXPECT_TRUE(settle([&] { return rejected.count() == 1 && !question->isVisible(); }));
+        expectWholeQuestion(question, prefix + QStringLiteral("export-question"));
+        expectAnswer(question, QStringLiteral("rejectButton"), rejected);
 
         // Its next opening; "Да" with the mouse, a file, and the notice.
         QMetaObject::invokeMethod(question, "exportAll");
@@ -244,21 +269,17 @@
         emit app().favoriteImportClicked();
         QQuickWindow* select = loaded("importSelectLoader");
         ASSERT_TRUE(shown(select));
-        expectWhole(select, {QStringLiteral("questionText"), QStringLiteral("acceptButton"),
-                             QStringLiteral("rejectButton")});
-        EXPECT_TRUE(screenshotOfScreen(prefix + QStringLiteral("import-question")));
+        expectWholeQuestion(select, prefix + QStringLiteral("import-question"));
         clickIn(select, QStringLiteral("acceptButton"));
         QFileDialog* open = fileDialog();
         ASSERT_NE(open, nullptr) << "the file question's accept button answers the click";
         choose(open, file);
-        QQuickWindow* import = nullptr;
-        ASSERT_TRUE(settle([&] { return (import = loaded("importLoader")) && import->isExposed(); }));
-        ASSERT_TRUE(shown(import));
+        QQuickWindow* import = opened("importLoader");
+        ASSERT_NE(import, nullptr);
         expectWhole(import, {QStringLiteral("heading"), QStringLiteral("importButton"), QStringLiteral("rejectButton")});
         EXPECT_TRUE(screenshotOfScreen(prefix + QStringLiteral("import-dialog")));
         QSignalSpy importRejected(import, SIGNAL(rejected()));
-        clickIn(import, QStringLiteral("rejectButton"));
-        EXPECT_TRUE(settle([&] { return importRejected.count() == 1 && !import->isVisible(); }));
+        expectAnswer(import, QStringLiteral("rejectButton"), importRejected);
     }
     for (const QString& warning : qml().warnings())
         EXPECT_FALSE(warning.contains(QStringLiteral("Binding loop"))) << warning.toStdString();
@@ -268,17 +289,13 @@
 {
     ASSERT_TRUE(openSignedIn());
     for (const L language : {L::Russian, L::English}) {
-        const QString prefix = QStringLiteral("wm-%1-").arg(language == L::Russian ? "ru" : "en");
+        const QString prefix = switchTo(language);
         SCOPED_TRACE(prefix.toStdString());
-        app().translatorMngr()->setLanguage(language);
 
         click(item(QStringLiteral("logoutButton")));
-        QQuickWindow* logout = nullptr;
-        ASSERT_TRUE(settle([&] { return (logout = loaded("logoutLoader")) && logout->isExposed(); }));
-        ASSERT_TRUE(shown(logout));
-        expectWhole(logout, {QStringLiteral("questionText"), QStringLiteral("acceptButton"),
-                             QStringLiteral("rejectButton")});
-        EXPECT_TRUE(screenshotOfScreen(prefix + QStringLiteral("logout-question")));
+        QQuickWindow* logout = opened("logoutLoader");
+        ASSERT_NE(logout, nullptr);
+        expectWholeQuestion(logout, prefix + QStringLiteral("logout-question"));
         clickIn(logout, QStringLiteral("rejectButton"));
         EXPECT_TRUE(settle([&] { return !logout->isVisible(); }));
         EXPECT_NE(mainWindow(), nullptr) << "still signed in";
@@ -329,9 +346,8 @@
     ASSERT_NE(input, nullptr) << component.errorString().toStdString();
     input->setTransientParent(window());
     for (const L language : {L::Russian, L::English}) {
-        const QString prefix = QStringLiteral("wm-%1-").arg(language == L::Russian ? "ru" : "en");
+        const QString prefix = switchTo(language);
         SCOPED_TRACE(prefix.toStdString());
-        app().translatorMngr()->setLanguage(language);
         input->setProperty("message", QCoreApplication::translate("FavoritesPageItemMenu", "Введите новое название:"));
         input->setProperty("text", QString());
         QSignalSpy accepted(input, SIGNAL(accepted()));
@@ -342,8 +358,7 @@
         for (const char letter : {'S', 'h', 'e', 'l', 'f'})
             QTest::keyClick(input, letter);
         EXPECT_TRUE(screenshotOfScreen(prefix + QStringLiteral("input")));
-        clickIn(input, QStringLiteral("acceptButton"));
-        EXPECT_TRUE(settle([&] { return accepted.count() == 1 && !input->isVisible(); }));
+        expectAnswer(input, QStringLiteral("acceptButton"), accepted);
         EXPECT_EQ(input->property("text").toString(), QStringLiteral("Shelf"));
     }
 }
@@ -353,9 +368,7 @@
 TEST_F(WindowManagerTest, TheDebugButtonBringsItsWindowToTheFront)
 {
     ASSERT_TRUE(openSignedIn());
-    QObject* loader = object(QStringLiteral("debugLoader"));
-    ASSERT_NE(loader, nullptr);
-    auto* debug = qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>());
+    QQuickWindow* debug = loaded("debugLoader");
     ASSERT_NE(debug, nullptr);
     const auto above = [&] {
         const QList<quint32> order = m_x.stacking();
